In the table of inputs that do or do not answer the report box, the key, paint and close cases each spell out a function that ignores the OK button. Make these rows read as plainly as the click rows, with the same inputs and expected answers, so that the table is easy to check and extend.

Every entry in a Sequence's inputs is a std::function that takes the OK button's rectangle and returns a platform::Message. The mouse rows need that rectangle, because their position is computed from it. The Return, Space, Escape, letter, paint and close rows do not, yet each one writes out a full lambda with an unnamed CReportBoxPart parameter. In those six rows the signature takes more room than the message, which is the only part that differs between them.

The mouse rows already show the shape I want: a small local function takes what varies and returns the callable. I will put a second one beside it, which takes a finished message and returns a function that hands that message back for any button. The alternative is to let inputs hold either a message or a function, but then the type and the code that queues the inputs would need two paths. Keeping the single std::function type leaves Sequence and its consumers alone.

For the letter row, the present lambda calls Key('A') when it is invoked and gives a KeyDown message with virtualKey 65. Under the new form Key('A') runs while the table is built, and the returned function gives a copy of that same message. For the close row, Kind(MessageKind::Close) likewise gives a message of kind Close with the other fields at their defaults. The earlier construction makes no difference, since Key and Kind depend only on their arguments.

The one thing to get right is lifetime. The helper receives its message by reference, often to a temporary, so the inner lambda must capture it by value, or the table would hold dangling references. The labels, their order and the answers values stay the same, so the table still pins down that Return, Space, Escape and closing the window answer the box, while a letter and a paint do not. No new case is needed, because the behaviour under test does not change.

@@ -232,6 +232,11 @@
             return Button(kind, ok.x + (place == OnOk ? ok.width / 2 : -20), ok.y + ok.height / 2);
         };
     };
+    // For an input that is the same wherever the button lies. The message is captured by value, so it
+    // outlives the call that made it.
+    const auto fixed = [](const platform::Message& message) {
+        return [message](const CReportBoxPart&) { return message; };
+    };
     struct Sequence {
         const char* what;
         std::vector<std::function<platform::Message(const CReportBoxPart&)>> inputs;
@@ -240,10 +245,10 @@
     // A mouse answer needs both the press and the release on OK, and a double click message counts
     // as the press. The mixed cases each get one half wrong.
     const std::vector<Sequence> cases = {
-        {"Return", {[](const CReportBoxPart&) { return Key(platform::vk::Return); }}, true},
-        {"Space", {[](const CReportBoxPart&) { return Key(platform::vk::Space); }}, true},
-        {"Escape", {[](const CReportBoxPart&) { return Key(platform::vk::Escape); }}, true},
-        {"a letter", {[](const CReportBoxPart&) { return Key('A'); }}, false},
+        {"Return", {fixed(Key(platform::vk::Return))}, true},
+        {"Space", {fixed(Key(platform::vk::Space))}, true},
+        {"Escape", {fixed(Key(platform::vk::Escape))}, true},
+        {"a letter", {fixed(Key('A'))}, false},
         {"a click on OK", {at(MessageKind::ButtonDown, OnOk), at(MessageKind::ButtonUp, OnOk)}, true},
         {"a double click on OK", {at(MessageKind::ButtonDoubleClick, OnOk), at(MessageKind::ButtonUp, OnOk)}, true},
         {"a click beside OK", {at(MessageKind::ButtonDown, Beside), at(MessageKind::ButtonUp, Beside)}, false},
@@ -251,8 +256,8 @@
          false},
         {"a press on OK let go beside it", {at(MessageKind::ButtonDown, OnOk), at(MessageKind::ButtonUp, Beside)},
          false},
-        {"a paint", {[](const CReportBoxPart&) { return Kind(MessageKind::Paint); }}, false},
-        {"closing the window", {[](const CReportBoxPart&) { return Kind(MessageKind::Close); }}, true},
+        {"a paint", {fixed(Kind(MessageKind::Paint))}, false},
+        {"closing the window", {fixed(Kind(MessageKind::Close))}, true},
     };
     for (const Sequence& c : cases) {
         // A case that answers its box leaves the probe and the spare Return in the queue; without
